AlphaUsed reads every stored pixel of a 16-bit bitmap even when its alpha mask picks out bits that no 16-bit pixel can set, so the answer is already known to be false. It should give that answer without the scan, because large pictures pay for it.

AlphaUsed returns early only when there is no alpha channel, the encoding is compressed or the stride is 0. After that it decodes pixels until one has a non-zero alpha. HasAlphaChannel accepts any non-zero alpha mask, and masks are 32 bits wide whatever the bit count. A 16-bit bitmap can therefore carry a mask such as 0x00FF0000, which lies wholly above its pixels. Every alpha is then 0, and the loop finds that out only after the last row.

The cheapest reliable test is to decode one pixel with all its bits set. PackedColors scales a masked channel in proportion to its value, so that pixel gives the largest alpha the mask allows. If that alpha rounds to 0, so does every other. Testing `masks.alpha & 0xFFFF` would be shorter, but it would miss a mask that keeps one low bit inside the pixel and still always rounds to 0. Making HasAlphaChannel return false for such masks is riskier: PixelReader and the texts use it too, and the drawing probably relies on it to make an all-zero alpha opaque.

The test has to stay limited to 16 bits. A 32-bit pixel covers its whole mask, so it gains nothing. In a 64-bit pixel the channels are signed words, so all bits set means -1, which clamps to 0 and would wrongly end the scan. The file's opening comment says that AlphaUsed scans a whole bitmap, so it needs to mention the exception.

Take a complete 4000 × 3000 bitmap at 16 bits with alpha mask 0x00FF0000. Today AlphaUsed decodes 12,000,000 pixels and returns false; with the check it decodes one and returns false. With mask 0x8000, the all-set pixel has alpha 255, so the scan runs as before. A test should pin false for 0x00FF0000 and for the straddling mask 0x00FF8000, whose largest value of 1 out of 511 rounds to 0. It should also pin true for 0x8000 with one such bit set, and true for a 64-bit pixel with a positive alpha of 8192.

@@ -3,7 +3,7 @@
  * the colour table read into 256 fixed slots, indices taken from packed rows, and which channels
  * each pixel byte feeds. PixelReader in the header builds its table with ReadColorTable and reads
  * indices with IndexInRow. AlphaUsed scans a whole uncompressed bitmap with one PackedColors, so
- * its masks are set up once.
+ * its masks are set up once; it skips the scan when a 16-bit pixel cannot hold a non-zero alpha.
  */
 #include "DecoderParts.h"
 
@@ -87,12 +87,28 @@
     return PackedColors(format).At(pixel);
 }
 
+namespace {
+
+// Whether some 16-bit pixel has a non-zero alpha: masks are 32 bits wide, so the alpha mask may lie
+// above the pixel. The pixel with every bit set has the largest alpha. Example: mask 0x00FF0000
+// gives 0 even for it, mask 0x8000 gives 255.
+bool AlphaFitsIn16Bits(const PackedColors& colors)
+{
+    constexpr std::array<std::uint8_t, 2> allSet = {0xFF, 0xFF};
+    return colors.At(allSet.data()) >> 24 != 0;
+}
+
+}  // namespace
+
 bool AlphaUsed(Bytes file, const BitmapFormat& format)
 {
     // A zero stride would divide by zero in StoredRow.
     if (!HasAlphaChannel(format) || !IsUncompressed(format.encoding) || format.stride == 0)
         return false;
     const PackedColors colors(format);
+    // Not for 64 bits: there every bit set is −1, which clamps to alpha 0.
+    if (format.bitCount == 16 && !AlphaFitsIn16Bits(colors))
+        return false;
     const Bytes data = PresentBytes(file, format.pixels);
     const unsigned pixelBytes = format.bitCount / 8u;
     for (std::uint64_t row = 0; row < format.rows; ++row) {
